The knowledge of which file extensions and which leading bytes belong to which picture format is spread over two chains of conditions in PictureLoader.cpp. Both chains do the same kind of lookup and end in the same Unknown fallback. Formats with several spellings pack them into one long condition. Reviewing or extending the recognised names and signatures therefore means reading control flow. Please make this knowledge readable as plain data, with the lookup logic written only once. Recognition must not change: the same extensions, signatures, order of checks and Unknown result as today.

Two functions here answer the same question from different evidence. pictureFormatFromName takes the extension and compares it with one literal after another, and sniffPictureFormat takes the leading bytes and tests them against one magic after another. Each is a chain of if statements that returns a PictureFormat, and each ends with return PictureFormat::Unknown. What differs between them is only the list of literals and the way a literal is compared.

The cause of the awkwardness is that data is written as control flow. The JPEG condition joins four comparisons with ||, and the comment about KVX has to sit above the whole condition although it concerns a single operand. The GIF test in the sniffing function likewise joins two startsWith calls. Someone who wants to know which names and signatures are recognised has to pick the literals out of conditions, and someone who adds a spelling has to lengthen one of those conditions.

I want each literal to be one row that pairs a text with its format. A small struct, FormatMark, holds the two values, and two constexpr arrays, kExtensions and kMagics, hold the rows. The <array> header is already included, so std::array fits, and letting the compiler deduce the element count means that nobody has to keep a number in step with the rows. The KVX comment can then stand directly above the KVX row.

The alternative I considered is one row per format, holding all its extensions and all its magics together. JPEG has four extensions and BMP has one, while GIF has two magics and PNG has one, so fixed-size rows would contain unused slots. Those slots would be dangerous: an empty text compares equal to an empty extension, and startsWith accepts an empty magic for any input, because bytes.size() >= 0 always holds and there is nothing left to compare. The lookup would need an extra rule to skip them. One row per literal needs no such rule, because every row carries a real text.

The search itself becomes one helper, firstMarked, which walks a span of rows with std::find_if and returns the format of the first accepted row, or Unknown when no row is accepted. It takes the comparison as a parameter, because an extension must match completely while a magic only has to match the start of the bytes. A boolean flag that selects between the two comparisons would also work, but it would put both kinds of evidence into one function and make the calls harder to read. With the predicate, each public function states its own comparison and nothing more.

Take the name scan.kvx. The extension reaches the comparisons as KVX, since upperExtension probably does the upper-casing its name promises. Today the BMP test fails, the fourth operand of the JPEG condition is true, and the result is PictureFormat::Jpeg. With the rows in place, the first four texts, BMP, JPG, JPEG and JPE, are rejected, and the fifth row matches and gives PictureFormat::Jpeg again. For notes.txt, no comparison succeeds today and the function returns Unknown; with the rows, find_if reaches the end of the span and firstMarked returns Unknown as well.

For bytes that begin with GIF89a, today's function rejects BM and the JPEG signature, then accepts the second operand of the GIF condition and returns PictureFormat::Gif. The new lookup rejects BM, the JPEG signature and GIF87a, then accepts the fourth row with the same format. A span holding only the letter B is shorter than every magic, so startsWith returns false each time through its size check, and both forms give Unknown. I keep the rows in the order of the present conditions, so the order of checks is the same too.

A few details need care. The magic texts still get their length from the first zero byte of the literal, so the comment that none of them contains a zero byte has to move to kMagics, where a later row could break that assumption. The extension rows must be in upper case, which deserves its own comment because the comparison is exact. The file should also include <span> and <string_view> itself now that its own declarations depend on them. The introductory comment should say where the two lists live. Decoding is a separate concern, and I leave the choice of decoder in decodePicture as it is.

The signatures of both functions stay the same, which matters because PackagePictures.cpp compares the format a name promises with the format the bytes hold, and TmyPrintFileSave.cpp falls back from the first to the second. Tests should pin down each of the seven extensions, at least one in lower case, plus a name without an extension and one with an unrelated extension. For the bytes, they should cover each of the five signatures, both GIF versions included, an empty span and a signature cut one byte short, with Unknown expected for the last two.

@@ -3,7 +3,8 @@
  * decides first; the leading bytes are sniffed only when the name yields Unknown. loadPicture
  * reads the whole file, maps the name to a format, and hands both to decodePicture. A recognised
  * extension picks its decoder even when the content starts otherwise. A format still Unknown after
- * sniffing ends in PictureError.
+ * sniffing ends in PictureError. The extensions and the leading bytes of the formats stand in one
+ * table each.
  */
 #include "common/pictures/PictureLoader.h"
 
@@ -13,10 +14,40 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvern {
 namespace {
+
+// A text that gives a format away: a file name extension or the first bytes of a file.
+struct FormatMark {
+  std::string_view text;
+  PictureFormat format;
+};
+
+// Extensions are listed in upper case, the form upperExtension returns.
+constexpr std::array kExtensions{
+    FormatMark{"BMP", PictureFormat::Bmp},
+    FormatMark{"JPG", PictureFormat::Jpeg},
+    FormatMark{"JPEG", PictureFormat::Jpeg},
+    FormatMark{"JPE", PictureFormat::Jpeg},
+    // "KVX" is the suite's own extension for JPEG pictures.
+    FormatMark{"KVX", PictureFormat::Jpeg},
+    FormatMark{"GIF", PictureFormat::Gif},
+    FormatMark{"PNG", PictureFormat::Png},
+};
+
+// Each magic string_view takes its length from the literal up to the first zero byte, and none
+// of these literals contains one.
+constexpr std::array kMagics{
+    FormatMark{"BM", PictureFormat::Bmp},
+    FormatMark{"\xFF\xD8\xFF", PictureFormat::Jpeg},
+    FormatMark{"GIF87a", PictureFormat::Gif},
+    FormatMark{"GIF89a", PictureFormat::Gif},
+    FormatMark{"\x89PNG\r\n\x1A\n", PictureFormat::Png},
+};
 
 std::string upperExtension(std::string_view fileName) {
   // A name from a report may use either separator; only the bare name carries the extension.
@@ -35,6 +66,14 @@
   return ext;
 }
 
+// The format of the first mark whose text `matches` accepts, Unknown when it accepts none.
+template <typename Matches>
+PictureFormat firstMarked(std::span<const FormatMark> marks, Matches matches) {
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [&](const FormatMark& mark) { return matches(mark.text); });
+  return found == marks.end() ? PictureFormat::Unknown : found->format;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   // Checking the size first means an input shorter than the magic returns false without reading
   // past the span.
@@ -47,22 +86,12 @@
 
 PictureFormat pictureFormatFromName(std::string_view fileName) {
   const std::string ext = upperExtension(fileName);
-  if (ext == "BMP") return PictureFormat::Bmp;
-  // "KVX" is the suite's own extension for JPEG pictures.
-  if (ext == "JPG" || ext == "JPEG" || ext == "JPE" || ext == "KVX") return PictureFormat::Jpeg;
-  if (ext == "GIF") return PictureFormat::Gif;
-  if (ext == "PNG") return PictureFormat::Png;
-  return PictureFormat::Unknown;
+  return firstMarked(kExtensions, [&ext](std::string_view text) { return ext == text; });
 }
 
 PictureFormat sniffPictureFormat(std::span<const std::uint8_t> bytes) {
-  // Each magic string_view takes its length from the literal up to the first zero byte, and none
-  // of these literals contains one.
-  if (startsWith(bytes, "BM")) return PictureFormat::Bmp;
-  if (startsWith(bytes, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return PictureFormat::Gif;
-  if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-  return PictureFormat::Unknown;
+  return firstMarked(kMagics,
+                     [bytes](std::string_view magic) { return startsWith(bytes, magic); });
 }
 
 RgbBitmap decodePicture(std::span<const std::uint8_t> bytes, PictureFormat format,
